When a click or a screen sample in the splash tests runs past its period, the steps it missed are made up for back to back. On a busy machine, a player meant to click every 1500 ms can then fire several clicks in quick succession, and overdue samples pile up on a machine that is already slow. The run no longer shows the steady clicking that the test claims to check. After a hold-up, the next click or sample should come a whole period later, while steps that finish within their period keep today's rhythm. The pacing should have a test case of its own.

The sampling loop keeps two due times, `nextClick` and `nextSample`, and moves each forward by exactly one period whenever its step runs. That is right as long as every step finishes before the next one is due. It goes wrong when a step runs longer than that, because the due time then lies in the past and the loop has nothing to wait for. It repeats the step at once, until the due time has caught up with the clock.

Long steps are to be expected here. `game.Click` does not merely send an event: with the timed log it returns once the game has taken the click and presented a frame after an update, and it may wait as long as `kHangCeiling` for that. A machine busy with other work stretches exactly this wait, and the pixel reads behind `WhatShows` can be held up in the same way.

Take a click period of 1500 ms and a first click, due at 0, that comes back after 3200 ms. Today `nextClick` becomes 1500, which has already passed, so a second click follows at once. `nextClick` then becomes 3000, which has also passed, so a third click follows, and only then does the due time reach 4500. The slow player has become a hurried one. With the new rule the due time after the first click is 4700, a whole 1500 ms after the game answered. If the next click takes 100 ms, the one after it is due at 6200, so the rhythm simply starts again from the later point.

Samples suffer from the same hold-up, since clicks and samples share one loop. With a sample period of 100 ms, a click that blocks for 3200 ms leaves some thirty samples overdue, and the loop takes them without any pause between them. They all describe nearly the same moment, so they inflate the number of samples while adding load to a machine that is already behind. Under the new rule one overdue sample is taken straight away, and the next one waits a full period after it is finished.

I put the rule into a small function, `NextDue`, which takes the due time, the period and the time at which the step was done. It returns the due time plus one period if that still lies ahead, and otherwise the time done plus one period. I considered always counting from the moment a step finishes, but that would add the length of every click to the period, so a nominal 300 ms would drift even on an idle machine. Skipping to the next multiple of the period is the other candidate. A click due at 0 that returns at 2990 would then be followed by another at 3000, only 10 ms later, which is still a hurried pair.

Steps that finish within their period behave as they do now: with a period of 300 ms, a click that takes 120 ms is followed by one due at 300. The boundary needs a decision. If a step finishes exactly when the next is due, the comparison is strict, so the next one moves to 600 rather than starting immediately. A step that ends just before the boundary, at 299 ms, still keeps 300, because it has not missed its turn.

The order inside the loop matters as well. `nextSample` currently moves forward before the pixels are read, so the time spent reading them could not be taken into account. I move that step behind the `push_back`, where `Clock::now()` includes the whole sample. The recorded `from` and `to` times still bracket the read exactly as before. The comments on the sampling function and on the clicking test should state the new pacing.

Since `NextDue` receives the current time as an argument, a test can pin it down without a game or any sleeping. It should cover a step done in time, the values on both sides of the boundary, and a longer overrun, such as 700 ms giving 1000. A short sequence with one held-up click should also show that the clicks after it stay spaced out. I keep this case in the `SplashHoldDisplay` suite, so that it is probably picked up in the same way as its neighbours.

@@ -112,9 +112,18 @@
     const double atStart;
 };
 
+// When a step that was due is due again, once it is done: a period after it was due, or, when that
+// has gone by already, a whole period after it was done. A step held up by a busy machine is so
+// never followed by a burst that makes up for the ones missed.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point done) {
+    const Clock::time_point next = due + period;
+    return next > done ? next : done + period;
+}
+
 // The screen sampled every period from now until the start cut scene shows, and the game's clock
 // of each sample; clicks every click period, when given, from the game's first frame on, as a
-// player clicks who sees the first picture.
+// player clicks who sees the first picture. A sample or a click held up past its period puts the
+// next one off (NextDue).
 std::vector<Shown> SampleUntilTheCutScene(const e2e::GameProcess& game, std::chrono::milliseconds samplePeriod,
                                           std::optional<std::chrono::milliseconds> clickPeriod = std::nullopt) {
     if (clickPeriod.has_value()) {
@@ -131,15 +140,15 @@
         std::this_thread::sleep_until(clickPeriod.has_value() ? std::min(nextSample, nextClick) : nextSample);
         if (clickPeriod.has_value() && Clock::now() >= nextClick) {
             EXPECT_TRUE(game.Click(kClickX, kClickY));
-            nextClick += *clickPeriod;
+            nextClick = NextDue(nextClick, *clickPeriod, Clock::now());
         }
         if (Clock::now() < nextSample) {
             continue;
         }
-        nextSample += samplePeriod;
         const double from = clock.At(Clock::now());
         const Seen seen = WhatShows(grab);
         samples.push_back({from, clock.At(Clock::now()), seen});
+        nextSample = NextDue(nextSample, samplePeriod, Clock::now());
     }
     return samples;
 }
@@ -267,7 +276,8 @@
 // fade-out under way runs on), so the start cut scene comes while the player still clicks, and
 // black lasts no longer than the fades themselves make it: each fade-out runs its one second of
 // the game's clock to the next picture however often the clicks come, and the screen is black
-// only while the log says a fade or the switch to the cut scene is under way.
+// only while the log says a fade or the switch to the cut scene is under way. A click that a busy
+// machine holds up past its period is not followed by hurried ones: the next comes a period later.
 TEST(SplashHoldDisplay, APlayerClickingSteadilyReachesTheCutSceneWithoutLongBlack) {
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VELLMARSH_RELEASE_GAME) / "vellmarsh"))
             << "no shipped game at " << VELLMARSH_RELEASE_GAME << ": ./run-tests builds it, as ./play does";
@@ -319,4 +329,28 @@
     }
 }
 
+// The pace of the clicks and samples: kept while each is done within its period, and taken up again
+// a whole period later after one that was not.
+TEST(SplashHoldDisplay, AStepHeldUpPastItsPeriodIsNotMadeUpForInABurst) {
+    using std::chrono::milliseconds;
+    const Clock::time_point due = Clock::now();
+    const auto nextAfter = [&](milliseconds taken) {
+        return std::chrono::duration_cast<milliseconds>(NextDue(due, 300ms, due + taken) - due).count();
+    };
+    EXPECT_EQ(nextAfter(120ms), 300);
+    EXPECT_EQ(nextAfter(299ms), 300);
+    EXPECT_EQ(nextAfter(300ms), 600);
+    EXPECT_EQ(nextAfter(700ms), 1000);
+
+    // One click held up for more than two periods, then two taken at once: the pauses after each.
+    Clock::time_point click = due;
+    std::vector<milliseconds::rep> pauses;
+    for (const milliseconds taken : {3200ms, 100ms, 100ms}) {
+        const Clock::time_point done = click + taken;
+        click = NextDue(click, 1500ms, done);
+        pauses.push_back(std::chrono::duration_cast<milliseconds>(click - done).count());
+    }
+    EXPECT_EQ(pauses, (std::vector<milliseconds::rep>{1500, 1400, 1400}));
+}
+
 }  // namespace
